Make the most recent parameter write win while other writes are still queued. Today a drum kit or pattern value set directly, or a timbre program chosen with setTimbreProgram, is overwritten later by an older queued write, and readers get the older value meanwhile. Two ordinary threads setting one cached parameter can leave the cache different from the edit buffer, and syncParameterCaches can put old pan and send values over a write that has just arrived. Direct values queued by the audio thread should also read back clamped. Direct writes must still reach the edit buffers at once.

The engine has two ways of writing a parameter. A cached index is clamped, pushed to the command queue and then stored in the cache. A direct index, which means a drum kit or pattern value, goes straight into the edit buffer unless the calling thread is the audio thread and does not hold the engine. Each way works alone. The trouble starts when a direct write arrives while older commands are still waiting, because the direct write overtakes them.

Take a pattern index for which a batch has queued the value 10, and suppose that an ordinary thread then calls setProgramParameter with 20. Under the present code the edit block holds 20 immediately, but the 10 is still in the queue. The getter for direct indexes prefers a queued write, so it returns 10. When the queue is drained, the 10 is written over the 20 and the user's change is gone for good.

The same loss happens without a queued write to the same index. A queued change of the arpeggiator pattern number loads a whole pattern when it is applied, and that load replaces any step written directly in the meantime. So looking only for a queued write to the same index would be too narrow. What matters is whether anything at all is waiting.

setTimbreProgram has the same weakness. It writes bank and number under one hold of the engine and then invalidates the combination cache. If an older write of number 5 is queued and the caller chooses 20, the record holds 20, but the cache refill lays the queued 5 on top, and the drain later applies the 5 to the record too.

My remedy is to push the direct write behind the waiting commands and also to write it at once. With 10 waiting and 20 set, the queue holds 10 and then 20, the getter finds 20 as the last match, and the edit block passes through 10 while draining and ends at 20. When the queue is empty nothing is pushed, so the common case stays a plain direct write.

I considered only queuing the value when commands are waiting. That also gives the right final order, but the edit buffer would then lag behind the call, and the header promises that these ranges are written at once. Code that looks at the edit buffers directly could notice the difference. Writing the same value twice costs little and keeps that promise.

Another option is to drain the whole queue inside withEngine before the direct write. withEngine may run its callable on the audio thread between two chunks, and a restored state can leave a long queue, which drainCommands deliberately spreads over several chunks. One edit of a pattern step would then force all of that work into a single gap. I prefer one extra command.

A thread that already holds the engine needs different treatment. When a write is made while a command is being applied, it belongs to that command, and whatever is still queued is newer. Pushing it to the back would reverse the order I am trying to protect. So the push depends on holdsEngine being false, and in the held case the value is only written, as it is today. The audio thread without the engine keeps queuing and does not write directly.

The value has to be clamped before it enters the queue. Today the audio thread pushes a direct value exactly as it was given, and a reader that finds it in the queue returns it unchanged. A value above the parameter's maximum therefore reads back as out of range until the next drain, and as the maximum afterwards. Building the command in one helper that clamps gives the queue, the cache and the edit buffer the same number. The writers clamp again by the same value type, so applying it changes nothing further. queueParameterWrite is documented as a raw append of a clamped value, so I leave it alone.

The cached path has an ordering gap of its own. The push and the cache store are two steps, and a single set takes no lock around the pair. If thread A pushes 10, thread B pushes 20 and stores 20, and A then stores 10, the edit buffer ends at 20 while the cache shows 10 until something refreshes it. The batch writer already holds queueMutex_ across both steps, so I do the same for single writes from ordinary threads. The sequence then becomes A's push and store followed by B's, or the reverse, and the last value pushed is also the last one stored.

That lock must not make the audio thread wait, so it is skipped there, and it is also skipped when the thread holds the engine, which is the condition under which storeInCache avoids the cache mutex. Taking queueMutex_ before the cache mutex is the order the batch uses, so this should add no new lock ordering. An ordinary thread may now wait for another thread's batch to finish, which seems a fair price for agreement between cache and edit buffer. I do not take the lock on the direct path, because there the queue alone decides the final order.

syncParameterCaches tests the queue once and then copies pan and send bytes from the records into the caches. A write can be pushed and stored after that test but before the cache mutex is taken. If the record holds send level 40 and the new write is 90, the cache briefly has 90 and the copy puts 40 back. The read scope keeps the command from being drained in the meantime, so it is still queued. Running overlayPendingWrites after the copy restores the 90, and with an empty queue the overlay finds nothing to do.

For setTimbreProgram I push bank and then number, in the order of the direct writes, and I hold queueMutex_ across the pair so that another ordinary thread's single set or batch does not land between them. The existing comment says these writes bypass the queue, which is no longer true when commands are waiting, so it needs rewording. The direct pair still happens under one hold of the engine. While older commands are being drained, a chunk may still see an older number for a moment, but the queued pair follows it. A bank that the reload remaps probably reads as the requested bank until its command is applied, which is acceptable for such a short time.

A test can pin most of this down without threads. Queue a batch containing a pattern index with one value, set another value directly, and expect the getter and the edit block to give the second value both before and after draining. Do the same for a timbre drum kit index and for setTimbreProgram with an older number queued. A further case should queue a pattern number, set a pattern step directly and check that the step survives the load. An out-of-range direct write made under AudioThreadScope, read back from outside the scope before the next chunk, should return the clamped value. The two races on the caches suit a stress test that compares the cache with the edit buffer once the queue is empty.

@@ -27,10 +27,11 @@
 // Moves parameter values between callers, two caches, a command queue and the edit buffers. A
 // cached write is clamped, queued and then stored in the cache, so readers see it before
 // drainCommands applies it to the edit buffers. Direct indexes skip the caches and are written at
-// once, unless the audio thread has to queue them. Applying a write runs a record writer, which
-// calls back through a hooks object into the voice engine, the effect system and the caches. A
-// refill reads the edit buffers and lays the queued writes on top, so queuing must come before
-// storing.
+// once, unless the audio thread has to queue them. While older writes wait in the queue, a direct
+// write is queued behind them as well, or they would replace it when they are applied. Applying a
+// write runs a record writer, which calls back through a hooks object into the voice engine, the
+// effect system and the caches. A refill reads the edit buffers and lays the queued writes on top,
+// so queuing must come before storing.
 constexpr uint8_t kCombinationMode = 0;
 // These mode numbers also travel in the space byte of a Reload command; queueReload and
 // sendSwitchStates reject anything above 1.
@@ -89,6 +90,15 @@
     slot = static_cast<int>((index - first) / pi::kEffectColumns);
     column = static_cast<int>((index - first) % pi::kEffectColumns);
     return true;
+}
+
+/** The queue entry of a parameter write, its value clamped by the index's value type. */
+EngineCommand parameterWriteCommand(ParameterSpace space, uint64_t index, int value)
+{
+    // A reader that finds the entry in the queue returns its value as it stands, so the value has
+    // to be legal already, although the record writer clamps it again when it is applied.
+    const int v = ParameterRegistry::clampValue(ParameterRegistry::getValueType(index, space), value);
+    return {v, static_cast<uint32_t>(index), static_cast<uint8_t>(space), EngineCommand::ParameterWrite};
 }
 
 // Bytes the engine changes by itself (controllers move pan and sends).
@@ -456,6 +466,7 @@
     // With writes still queued, the edit buffers are behind the caches, and copying from them
     // would bring back old values. The caches then stay as they are until a later call finds the
     // queue empty.
+    // This covers the writes pushed so far. One pushed later is laid over the copied bytes below.
     if (!commands_.empty()) return;
     const auto syncSlots = [](ParameterCache& cache, const uint8_t* record)
     {
@@ -485,10 +496,17 @@
                     combinationCache_.set(ci::timbreSetup(t, 9 + b),
                                           record[combination::timbreByte(t, kTimbreSyncBytes[b])]);
             syncSlots(combinationCache_, record);
+            // A write pushed since the queue was tested may have stored its value before this mutex
+            // was taken, and the copy has then put the older byte over it. The read scope keeps it
+            // in the queue, so it can be restored from there.
+            overlayPendingWrites(combinationCache_, ParameterSpace::Combination, 0,
+                                 kCombinationParamCount - 1);
         }
     }
     std::lock_guard<std::mutex> guard(programCache_.mutex());
-    if (programCache_.isFilled()) syncSlots(programCache_, memory_->edit.program);
+    if (!programCache_.isFilled()) return;
+    syncSlots(programCache_, memory_->edit.program);
+    overlayPendingWrites(programCache_, ParameterSpace::Program, 0, kProgramParamCount - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -527,49 +545,56 @@
 void VortanLibrary::setProgramParameter(uint64_t index, int value)
 {
     if (index >= static_cast<uint64_t>(kProgramParamCount)) return;
-    // A direct write outside the audio thread is complete when this returns, and no cache entry
-    // needs an update. While the audio thread drains the queue it holds the engine, so it also
-    // writes directly.
+    // The command carries the clamped value, so the queue, the cache and the edit block get the
+    // same one, and a cache entry does not change when the command is applied.
+    const EngineCommand command = parameterWriteCommand(ParameterSpace::Program, index, value);
     if (isProgramDirect(index))
     {
-        // The audio thread queues even these: the next chunk applies them.
-        if (isAudioThread() && !holdsEngine())
-            pushCommand({value, static_cast<uint32_t>(index), static_cast<uint8_t>(ParameterSpace::Program),
-                         EngineCommand::ParameterWrite});
-        else
-            writeProgramParameter(index, value);
+        // A direct write outside the audio thread is in the edit block when this returns, and no
+        // cache entry needs an update. Commands that are still queued are older but are applied
+        // later: a batch may hold this index, and a pattern number loads a whole pattern. The
+        // write is therefore queued behind them too, and the last one applied is the newest.
+        // A thread that holds the engine may be applying a command right now. Its write belongs to
+        // that command and what is still queued is newer, so it only writes directly.
+        const bool held = holdsEngine();
+        const bool audio = isAudioThread();
+        if (!held && (audio || !commands_.empty())) pushCommand(command);
+        // The audio thread only queues even these: the next chunk applies them.
+        if (held || !audio) writeProgramParameter(index, command.value);
         return;
     }
-    // Clamping before the push gives the queue and the cache the same value, so the entry does not
-    // change when the command is applied.
-    const int v =
-        ParameterRegistry::clampValue(ParameterRegistry::getValueType(index, ParameterSpace::Program), value);
+    // Push and store form one step among ordinary threads, as they do for a batch. Otherwise, of
+    // two threads writing one index, the first to push could be the last to store, and the cache
+    // would keep a value that the edit block does not end with.
+    std::unique_lock<std::recursive_mutex> lock(queueMutex_, std::defer_lock);
+    if (!isAudioThread() && !holdsEngine()) lock.lock();
     // The push must come before the cache store. In the other order, a refill between the two
     // steps would read the old edit value, find nothing queued and replace the new entry.
-    pushCommand({v, static_cast<uint32_t>(index), static_cast<uint8_t>(ParameterSpace::Program),
-                 EngineCommand::ParameterWrite});
-    storeInCache(programCache_, ParameterSpace::Program, index, v);
+    pushCommand(command);
+    storeInCache(programCache_, ParameterSpace::Program, index, command.value);
 }
 
 void VortanLibrary::setCombinationParameter(uint64_t index, int value)
 {
     if (index >= static_cast<uint64_t>(kCombinationParamCount)) return;
+    const EngineCommand command = parameterWriteCommand(ParameterSpace::Combination, index, value);
     // The narrower write test is used here, so solo and mute take the queued path below, although
     // they are read directly.
     if (isCombinationDirectWrite(index))
     {
-        if (isAudioThread() && !holdsEngine())
-            pushCommand({value, static_cast<uint32_t>(index),
-                         static_cast<uint8_t>(ParameterSpace::Combination), EngineCommand::ParameterWrite});
-        else
-            writeCombinationParameter(index, value);
+        // As in setProgramParameter: written at once, and also queued behind any older commands,
+        // which would otherwise replace it when they are applied.
+        const bool held = holdsEngine();
+        const bool audio = isAudioThread();
+        if (!held && (audio || !commands_.empty())) pushCommand(command);
+        if (held || !audio) writeCombinationParameter(index, command.value);
         return;
     }
-    const int v = ParameterRegistry::clampValue(
-        ParameterRegistry::getValueType(index, ParameterSpace::Combination), value);
-    pushCommand({v, static_cast<uint32_t>(index), static_cast<uint8_t>(ParameterSpace::Combination),
-                 EngineCommand::ParameterWrite});
-    storeInCache(combinationCache_, ParameterSpace::Combination, index, v);
+    // The lock keeps the order of the stores the same as the order of the pushes.
+    std::unique_lock<std::recursive_mutex> lock(queueMutex_, std::defer_lock);
+    if (!isAudioThread() && !holdsEngine()) lock.lock();
+    pushCommand(command);
+    storeInCache(combinationCache_, ParameterSpace::Combination, index, command.value);
 }
 
 void VortanLibrary::setParameters(ParameterSpace space, const std::vector<ParameterChange>& changes)
@@ -590,11 +615,9 @@
         // A change with a bad index is skipped on its own; the rest of the batch still goes
         // through.
         if (change.index >= size) continue;
-        const int v =
-            ParameterRegistry::clampValue(ParameterRegistry::getValueType(change.index, space), change.value);
-        pushCommand({v, static_cast<uint32_t>(change.index), static_cast<uint8_t>(space),
-                     EngineCommand::ParameterWrite});
-        storeInCache(cache, space, change.index, v);
+        const EngineCommand command = parameterWriteCommand(space, change.index, change.value);
+        pushCommand(command);
+        storeInCache(cache, space, change.index, command.value);
     }
 }
 
@@ -702,16 +725,31 @@
 void VortanLibrary::setTimbreProgram(int timbre, int bank, int number)
 {
     if (timbre < 0 || timbre >= kTimbreCount) return;
+    const EngineCommand bankWrite =
+        parameterWriteCommand(ParameterSpace::Combination, ci::timbreSetup(timbre, 1), bank);
+    const EngineCommand numberWrite =
+        parameterWriteCommand(ParameterSpace::Combination, ci::timbreSetup(timbre, 0), number);
+    // An older bank or number still in the queue would be applied after the direct writes below
+    // and bring the previous choice back. The new pair is queued behind it, and the refill of the
+    // cache then finds the new values last as well.
+    if (!holdsEngine() && !commands_.empty())
+    {
+        // One lock for both, so that no other ordinary thread's set or batch lands between them.
+        std::unique_lock<std::recursive_mutex> lock(queueMutex_, std::defer_lock);
+        if (!isAudioThread()) lock.lock();
+        pushCommand(bankWrite);
+        pushCommand(numberWrite);
+    }
     // Two record copies between two chunks; the refill that the next reader makes runs
     // outside the engine, beside the rendering.
     withEngine(
         [&]
         {
-            // Bank and number are written under one hold of the engine, so no chunk renders the
-            // new bank with the old number. These writes bypass the queue and the cache, hence the
-            // invalidation that follows.
-            writeCombinationParameter(ci::timbreSetup(timbre, 1), bank);
-            writeCombinationParameter(ci::timbreSetup(timbre, 0), number);
+            // Bank and number are written under one hold of the engine, so no chunk runs between
+            // the two writes. They do not store anything in the cache, hence the invalidation that
+            // follows.
+            writeCombinationParameter(bankWrite.index, bankWrite.value);
+            writeCombinationParameter(numberWrite.index, numberWrite.value);
             invalidateCombinationCache();
         });
 }
